When a required key is misspelled in the configuration file, for instance "memory_mb" for "memory_mib", decoding fails with only the statement that the expected key was not found. The key that was actually written is ignored silently, so whoever reads the message has to compare the file with the expected names by eye.

When a required key is missing and the file holds an unrecognised key with a similar spelling, the failure should also name that key as it was written. Differences in letter case, hyphens or a small typing slip should count as similar. Other failures keep their present text.

The need comes from how a missing key is reported. `required` looks the field up in `fields_`, and when nothing is there it fails with the snake-case name and "not found". That is accurate, but it is only half of what the decoder knows. The constructor has stored every key of the document, including the misspelled one, and nothing in the failure mentions it.

Take a document that is right except that it says "memory_mb": 4096 where "memory_mib" is meant. Today the description is `key "memory_mib" not found`. A reader who opens the file sees a memory key with a sensible number and has to notice one absent letter. With the new lines the description becomes `key "memory_mib" not found, but there is an unknown key "memory_mb"`, which points straight at the slip.

I keep the existing words at the front and append to them. Descriptions in this program travel upward unchanged and get a fixed prefix at the end, so a longer description needs nothing from the callers. A document without a similar unknown key gets exactly the text it gets now.

The first question is what counts as unknown. I could write a constant list of field names next to the decoder, but `decodeHelperConfig` already names each field in the call that decodes it, and a second list would drift from those calls. Instead, each entry remembers whether some field has asked for it. Whatever is left when decoding ends is unknown by definition, and a field introduced later is covered by its own decoding call.

This has a consequence for order. At present `required` and `optionalName` return at once when there is already a failure, before any lookup. If that stayed, the fields after the first missing one would never be marked, and their correct keys would look unknown. So the lookup moves ahead of the failure check in both functions. It only sets a flag, and both functions still return without reporting anything further, so the first failure is still the one that counts. The other typed readers presumably all begin with `required`, which is worth checking because the marking depends on it.

For the same reason the hint cannot be composed inside `required`, since at that moment the later fields have not been asked for. I record the missing field's name there and let `explainedFailure` finish the description after the last field, where `decodeHelperConfig` returns the failure. `missing_` is set only when no earlier failure exists, immediately before the failure it belongs to. A type mismatch, a null value or a NUL character therefore leaves it empty, and those descriptions pass through untouched.

The second question is what counts as similar. Letter case and separators are the differences that people overlook most easily, so both spellings are first folded: ASCII capitals become small, and underscores and hyphens are dropped. A key written "disk-path" is not converted to `diskPath`, because it has no underscore, so today it gives `key "disk_path" not found`. After folding, both sides are "diskpath" with distance 0, and the description gains `, but there is an unknown key "disk-path"`.

Beyond folding I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a slip in the first letters and would favour unrelated keys that merely start alike. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one.

The hint should stay silent rather than guess, so the limit grows with the name: one slip for every four letters of the folded field name. For "memorymib", with nine letters, that allows two, and "memorymb" is one away. A key called plainly "memory" is three letters short, so it exceeds the limit and the old text stands alone. Two slips also cover a swapped pair of letters, which this distance counts as two replacements.

A distance can never be smaller than the difference between the two lengths, so I test that difference first. An unknown key may be arbitrarily long, and there is no reason to build a row for one that cannot qualify. When several unknown keys qualify, the nearest wins. On a tie the first in the map's order wins, because only a strictly smaller distance replaces the current choice, so the result does not depend on the order of keys in the file.

The key in the hint has to be shown as it was written, not in its converted form, since the reader will search the file for it. `fields_` is indexed by the converted name, so each entry now keeps the original key beside the value. When two spellings name the same field, the later one still wins, and its spelling is stored along with its value.

An unknown key is arbitrary text and may contain a quote or a line break, while a description is meant to be one line. I therefore quote it with the JSON library's own `dump`, which escapes such characters. The key comes from a successfully parsed document, so it should already be valid UTF-8 and `dump` has no reason to throw.

I am leaving the acceptance rules alone. It would be possible to take the similar key as the intended one, but a configuration that silently means something near what it says is worse than one that fails. It would also be possible to reject unknown keys altogether, but they are tolerated today, and a parent process may well write extra ones. A misspelled optional name therefore still decodes as an absent name, because no failure exists for a hint to join.

A test should pin the full description for "memory_mb" and for "disk-path", and the unchanged description for a key that is simply absent or replaced by "memory". It should also check that an unrelated unknown key causes no hint, that the nearer of two candidates is named, and that a wrong type elsewhere is reported as before even with a misspelled optional key in the document. One more useful case is a missing early field with all later fields spelled correctly, which shows that recognised keys are never offered as unknown.

@@ -1,10 +1,13 @@
 #include "config/helper_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 
@@ -26,6 +29,35 @@
     }
   }
   return key;
+}
+
+// A key reduced to what its spelling is compared by: small letters, without the separators, so
+// that "disk-path", "DiskPath" and "DISK_PATH" all read "diskpath".
+std::string foldedSpelling(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 const char* typeNameOf(const Json& value) {
@@ -131,24 +163,26 @@
   explicit Decoder(const Json& object) {
     // Later keys win when two spellings name the same field, as with duplicate JSON keys.
     for (auto it = object.begin(); it != object.end(); ++it) {
-      fields_[convertFromSnakeCase(it.key())] = &it.value();
+      fields_[convertFromSnakeCase(it.key())] = Entry{&it.value(), it.key(), false};
     }
   }
 
   std::optional<Error> failure;
 
   const Json* required(std::string_view field) {
+    // Looked up even after a failure, so that the key counts as known in explainedFailure().
+    const Json* value = lookUp(field);
     if (failure) return nullptr;
-    auto it = fields_.find(std::string(field));
-    if (it == fields_.end()) {
+    if (!value) {
+      missing_ = field;
       fail("key \"" + snakeCaseOf(field) + "\" not found");
       return nullptr;
     }
-    if (it->second->is_null()) {
+    if (value->is_null()) {
       fail("\"" + snakeCaseOf(field) + "\" must not be null");
       return nullptr;
     }
-    return it->second;
+    return value;
   }
 
   void string(std::string_view field, std::string& out) {
@@ -167,11 +201,10 @@
 
   // The machine's name, optional and used as a share name, so refused with a NUL like a path.
   void optionalName(std::string_view field, std::optional<std::string>& out) {
-    if (failure) return;
-    auto it = fields_.find(std::string(field));
-    if (it == fields_.end() || it->second->is_null()) return;
-    if (!it->second->is_string()) return mismatch(field, "a string or null", *it->second);
-    out = it->second->get<std::string>();
+    const Json* value = lookUp(field);  // even after a failure, as in required()
+    if (failure || !value || value->is_null()) return;
+    if (!value->is_string()) return mismatch(field, "a string or null", *value);
+    out = value->get<std::string>();
     refuseNul(field, *out);
   }
 
@@ -226,7 +259,49 @@
     }
   }
 
+  // The failure, which must exist. When it is a missing key and the document holds an unknown
+  // key of similar spelling, that key is named too. To be called once every field has been
+  // asked for: only then is it settled which keys are unknown.
+  Error explainedFailure() const {
+    Error error = *failure;
+    if (missing_.empty()) return error;
+    if (const std::string* key = similarUnknownKey()) {
+      // Dumped as JSON, which quotes the key and keeps the description on one line.
+      error.description += ", but there is an unknown key " + Json(*key).dump();
+    }
+    return error;
+  }
+
  private:
+  // The value of `field`, or nullptr when the document has none. Marks its key as known.
+  const Json* lookUp(std::string_view field) {
+    auto it = fields_.find(std::string(field));
+    if (it == fields_.end()) return nullptr;
+    it->second.known = true;
+    return it->second.value;
+  }
+
+  // The unknown key spelled most like the missing field, or nullptr when none is close enough:
+  // one slip is allowed for every four letters of the field's name.
+  const std::string* similarUnknownKey() const {
+    const std::string wanted = foldedSpelling(missing_);
+    const std::string* similar = nullptr;
+    std::size_t bound = wanted.size() / 4 + 1;  // a distance must stay below this
+    for (const auto& [field, entry] : fields_) {
+      if (entry.known) continue;
+      const std::string found = foldedSpelling(entry.key);
+      // The distance is at least the difference in length, so a long key is not compared.
+      const auto [shorter, longer] = std::minmax({wanted.size(), found.size()});
+      if (longer - shorter >= bound) continue;
+      const std::size_t distance = spellingDistance(wanted, found);
+      if (distance < bound) {
+        bound = distance;
+        similar = &entry.key;
+      }
+    }
+    return similar;
+  }
+
   void refuseNul(std::string_view field, const std::string& value) {
     if (value.find('\0') != std::string::npos) {
       fail("\"" + snakeCaseOf(field) + "\" must not contain a NUL character");
@@ -244,7 +319,14 @@
          value.dump());
   }
 
-  std::map<std::string, const Json*> fields_;
+  struct Entry {
+    const Json* value;
+    std::string key;  // as the document spells it
+    bool known;       // a field has asked for it
+  };
+
+  std::map<std::string, Entry> fields_;  // by camel-case name
+  std::string missing_;  // the field whose absence is the failure, empty for any other failure
 };
 
 }  // namespace
@@ -292,7 +374,7 @@
   decoder.boolean("isolated", config.isolated);
   decoder.path("savePath", config.savePath);
   decoder.optionalName("vmName", config.vmName);
-  if (decoder.failure) return *decoder.failure;
+  if (decoder.failure) return decoder.explainedFailure();
   return config;
 }
 
